In graphics modes the debug window has a fixed size of 80 columns by Debug_Number_Of_Rows rows. A screen too small for it stops the program without showing the message, even for a plain warning, and a message with more lines than the window has room for does not fit inside it. Fit the window to the screen and the message instead: wrap long lines, give longer messages more rows, and visibly mark a message that even the full screen height cannot hold. Stop only when no usable window fits, and print the message then too. Text mode output stays as it is.

In graphics modes, drawWindow computes DebugWidth as 80 times the font's maximum width plus 10, and DebugHeight as Debug_Number_Of_Rows times the font's maximum height plus 10. Neither value depends on the message, and the screen only comes in afterwards, as a test that either passes or ends the program. Both problems follow from that: the window is never made smaller for a small screen and never made larger for a long message.

The first problem is easy to hit. On a 640 by 480 screen with an 8 by 16 font, DebugWidth comes to 650. The test compares 649 with 640, finds the window too wide, switches to text mode, prints the error about the window and exits with status 1. The message that caused all this is not printed there. A warning that should only be shown therefore ends the program, and the reader learns about a window size instead of the warning.

The second problem appears on screens that are large enough. At 800 by 600 with the same font the window is 650 by 90, and the text rectangle passed to DrawFormattedText runs from row 10 to row 79. That is 70 pixels, or four whole rows of 16, although the constant says five. The size adds 10 pixels to the text area while the rectangle takes a margin of 10 off each side, so the width is short in the same way: 630 pixels hold 78 characters, not 80. A message of eight lines has no room for its second half.

I want the order reversed: first find out how many characters the screen can hold between the margins, then break the message to that width, and then size the window from the result. The number of columns stays at 80 where the screen is wide enough and drops to what fits where it is not. The number of rows follows the message, with Debug_Number_Of_Rows as the minimum and the screen as the maximum. Short messages thus keep a five-row window wherever five rows fit.

Shrinking the window without wrapping would not be enough. A narrower window makes long lines more common, and I don't know whether DrawFormattedText wraps at its right edge or clips there. If the text is already broken into rows that fit, the answer doesn't matter, and the row count I size the window from is the one that is drawn. The row break is Debug_End_Of_Line, the same '~' that already ends a line in debug texts, so the drawing routine gets nothing new to interpret.

The wrapping breaks a row at its last space, and the break replaces that space. A word longer than a whole row is split at the row's width, because otherwise a long path or a run of hexadecimal digits would push past the edge. A '~' that falls exactly after a full row has to count as that row's own end and must not produce an empty row, so the scan looks one character past the width before it decides. Using the font's maximum width as the cell size is conservative for a proportional font: a row may end early but cannot run over.

For the 640 by 480 case, the new calculation takes 20 pixels of margin from 640 and divides 620 by 8, which gives 77 columns. The height allows 460 divided by 16, so 28 rows. A one-line warning gets the minimum of five rows, so DebugWidth is 636 and DebugHeight is 100. The window fits, and the program carries on as the flags say.

For the eight-line message at 800 by 600, the width stays at 80 columns, the wrapping counts eight rows, and DebugHeight becomes 148. The text rectangle then runs from row 10 to row 137, which is exactly eight rows of 16 pixels. Counting the margin on both sides is what makes this come out even, so I use one margin constant for both the size and the rectangle. The visible consequence is that an 80-column window is 10 pixels wider than before, and a five-row one 10 pixels taller.

A message can still need more rows than the screen has. At 320 by 200 with an 8 by 8 font there are 37 columns and 22 rows, and a message of 30 short lines exceeds that. I considered showing it in pages with a key wait between them, but that would make a message that is only meant to be shown wait for a key. Keeping the first 22 rows and ending the last of them in three dots leaves the flags alone and tells the reader that something is missing. The dots follow the row's text when there is room and otherwise replace its end, so the row never grows past the width.

The stop remains for a screen that cannot take even three columns or one row inside the margins, three being the width of the dots. That path keeps its existing lines and exit status, but it now also writes DebugBuffer through WriteFormattedText once text mode is set. With any font of a realistic size, a screen that passes the present test also passes the new one, so no window that is drawn today turns into a stop.

A driver may also report a font size of 0; the null driver in this program does exactly that. Dividing by it would crash, so the cell calculation uses at least 1 as the divisor. The pixel sizes still use the reported value, which then gives a window that is nothing but margins. There is no font to draw with in that case, so a harmless small window is good enough.

The wrapped text needs its own buffer, because DebugBuffer is public and is documented as the text of the latest message; adding breaks to it would change what other code reads there. Each pass of the wrapping consumes at least one character and writes at most one more than it copies, so twice the size of DebugBuffer covers the worst case, including the dots. I keep it on the stack and allocate nothing, since the memory manager and the string class report their own failures through this channel.

The null driver answers false from InGraphicsMode, so messages in this program go through WriteFormattedText and never reach drawWindow. Text mode output, and DebugWidth and DebugHeight staying at 0 there, are therefore unaffected. It also means the existing tests cannot exercise the window, and checking it needs a screen class that reports a graphics mode and records its calls.

With such a screen, a test should pin DebugWidth and DebugHeight for the 640 by 480 and 800 by 600 cases above, since those numbers cover the width limit, the minimum rows and the growth. It should also check the drawn text for a line of exactly the row width followed by '~', a word longer than a row, and a message one row too long, whose last row must end in the dots. Finally, it should confirm that DebugBuffer is unchanged after drawing, and that a screen too small for any window prints the message before exit status 1.

@@ -4,6 +4,8 @@
 // DEBUG.LOG under bit 29, shown through TheScreen, and then followed by a
 // pause, a key wait or a stop as the whole flags word says. The log may fail
 // in any way: the message is still shown and the flags still take effect.
+// In graphics modes the message is shown in a window that is fitted to the
+// screen and to the message's own lines.
 #include "orvane20.h"
 
 #include "pc/pcdos.h"
@@ -13,19 +15,29 @@
 #include "ttimer.h"
 #include "ttxtfile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 char Debug_Disable_Flag = 0;
 char DebugBuffer[1024];
 dword DebugWidth = 0;
 dword DebugHeight = 0;
 const char Debug_End_Of_Line = '~';
-const dword Debug_Number_Of_Rows = 5;
+const dword Debug_Number_Of_Rows = 5;  // the window's least, where the screen holds them
 const dword Debug_Top_Left_X = 0;
 const dword Debug_Top_Left_Y = 0;
 
 namespace {
+
+// The debug window's measures: the characters on a row where the screen is
+// wide enough, and the pixels between the window's edge and its text.
+const dword windowColumns = 80;
+const dword windowMargin = 10;
+// Ends the last row of a message that has more rows than the screen holds.
+const char cutMark[] = "...~";
+const dword cutMarkColumns = 3;
 
 // Appends text to DEBUG.LOG in the current directory, opening and closing
 // the file for this one message. Nothing happens when no file object can
@@ -40,18 +52,74 @@
     delete log;
 }
 
-// Draws DebugBuffer in a framed window at the screen's top-left corner, or
-// stops the program when the window does not fit.
+// The characters of cell pixels each that fit into extent pixels of screen
+// between the window's two margins. A font size of 0 counts as 1.
+dword cellsIn(dword extent, dword cell)
+{
+    const dword margins = 2 * windowMargin;
+    return extent > margins ? (extent - margins) / std::max<dword>(cell, 1) : 0;
+}
+
+// The number of text's characters that go on a row of columns characters: up
+// to the line's end when it comes in time, else up to the last space, else
+// a full row out of a word that is longer than that.
+dword rowLength(const char* text, dword columns)
+{
+    dword space = 0;
+    for (dword i = 0; i <= columns; ++i) {
+        if (text[i] == '\0' || text[i] == Debug_End_Of_Line)
+            return i;
+        if (text[i] == ' ')
+            space = i;
+    }
+    return space != 0 ? space : columns;
+}
+
+// Copies text to out in rows of at most columns characters, each ended with
+// '~', and answers their number. Rows beyond maxRows are left out, and the
+// last one kept then ends with cutMark. A row adds at most one character to
+// those it takes, so out needs twice the bytes of text's buffer.
+dword wrapText(char* out, const char* text, dword columns, dword maxRows)
+{
+    char* row = out;
+    dword length = 0;
+    dword rows = 0;
+    while (*text != '\0' && rows < maxRows) {
+        row = out;
+        length = rowLength(text, columns);
+        std::memcpy(row, text, length);
+        row[length] = Debug_End_Of_Line;
+        out = row + length + 1;
+        text += length;
+        if (*text == ' ' || *text == Debug_End_Of_Line)
+            ++text;
+        ++rows;
+    }
+    *out = '\0';
+    if (*text != '\0')
+        std::memcpy(row + std::min(length, columns - cutMarkColumns), cutMark, sizeof cutMark);
+    return rows;
+}
+
+// Draws DebugBuffer, wrapped, in a framed window at the screen's top-left
+// corner, as wide as the screen allows up to windowColumns and as high as the
+// message needs. Stops the program when the screen has no room for one row.
 void drawWindow(TScreen* screen, dword flags)
 {
-    DebugWidth = 80 * screen->GetFontMaxWidth() + 10;
-    DebugHeight = Debug_Number_Of_Rows * screen->GetFontMaxHeight() + 10;
-    if (DebugWidth - 1 >= screen->Width() || screen->Height() <= DebugHeight - 1) {
+    dword columns = std::min(windowColumns, cellsIn(screen->Width(), screen->GetFontMaxWidth()));
+    dword maxRows = cellsIn(screen->Height(), screen->GetFontMaxHeight());
+    if (columns < cutMarkColumns || maxRows == 0) {
         screen->SetTextMode();
         DOS_printf("\n\n\n\n\n------------ ERROR IN DEBUGMSG --------------\n\n\n\n\n");
         DOS_printf("The debug window is too large to fit on the screen!\n\n\n\n");
+        screen->WriteFormattedText(DebugBuffer);
         std::exit(1);
     }
+    char text[2 * sizeof DebugBuffer];
+    dword rows = wrapText(text, DebugBuffer, columns, maxRows);
+    rows = std::min(std::max(rows, Debug_Number_Of_Rows), maxRows);
+    DebugWidth = columns * screen->GetFontMaxWidth() + 2 * windowMargin;
+    DebugHeight = rows * screen->GetFontMaxHeight() + 2 * windowMargin;
     std::int32_t right = static_cast<std::int32_t>(DebugWidth);
     std::int32_t bottom = static_cast<std::int32_t>(DebugHeight);
     std::int32_t left = static_cast<std::int32_t>(Debug_Top_Left_X);
@@ -66,7 +134,9 @@
     case Debug_Fatal: screen->SetFontColor(12); break;
     default: break;
     }
-    screen->DrawFormattedText(left + 10, top + 10, right - 11, bottom - 11, DebugBuffer);
+    std::int32_t margin = static_cast<std::int32_t>(windowMargin);
+    screen->DrawFormattedText(
+        left + margin, top + margin, right - margin - 1, bottom - margin - 1, text);
 }
 
 // Waits for one key: through the keyboard driver when it is installed, else
